The item name tests are harder to read and extend than they need to be. The rule that links a check result to its error text is written out separately for refused and for allowed names, and the allowed-name version does not say which name failed. The directory listing sits inline in the middle of the allowed-names loop and hides the few steps that matter there. State the result-and-text rule once for both tests, move the listing out of the loop, and have these failures identify the name. Every present expectation must stay as strict as it is now.

Both tests make the same pair of statements about a name. `CheckItemName` must return a certain value, and `ItemNameErrorText` must have text for a refusal and none for `NAME_OK`. The refusal loop writes this as an `EXPECT_EQ` and an `EXPECT_FALSE` on `empty()`, while the allowed loop writes it as an `EXPECT_EQ` and an `EXPECT_TRUE` on `empty()`. These are two halves of one rule, and a reader has to put them together.

The two copies have also drifted apart. In the refusal loop both expectations stream `c.name`, so a failure says which name is at fault. In the allowed loop the text expectation streams nothing. If it fails, the output shows only the expression, and one has to work out which pass of the loop it came from.

The second problem is the listing. The allowed loop creates a directory, lists its parent and compares the result with the one expected name. The middle step takes a `WIN32_FIND_DATAW`, a find handle, a do-while loop, a filter for "." and "..", and a `FindClose`. That is plain Win32 enumeration, and it takes more room than the create, compare and remove steps that the test is really about.

For the first problem I add `ExpectCheck`, which takes a name and the expected `ItemNameCheck`. It compares the result of `CheckItemName` with that value. It then expects `ItemNameErrorText(check).empty()` to equal `check == NAME_OK`, so one line covers both directions of the rule. Both expectations stream the name. The failure location becomes a line in the helper instead of a line in the test, which makes the streamed name more important, but the test name in the output still tells the two callers apart.

Take the name of 256 `x` characters, which is expected to be `NAME_TOO_LONG`. Under the present lines the result is compared with `NAME_TOO_LONG`, and the text must not be empty. Under the new lines the result comparison is the same, and the second expectation compares `empty()` with `NAME_TOO_LONG == NAME_OK`, which is false, so the text must again not be empty. For an allowed name the right-hand side is true, so the text must be empty, just as `EXPECT_TRUE` demands today.

There is one small difference in the allowed loop. Today it asks for the text of whatever `CheckItemName(name)` returns, whereas the helper asks for the text of the expected value, as the refusal loop already does. The two differ only when `CheckItemName` returns something other than `NAME_OK`, and in that case the result comparison fails anyway. So no wrong result can slip through, and a single mistake no longer has to be reported twice.

For the listing I add `ListEntries`, which takes the `CTempDir` and fills a vector of names. Returning the vector would read a little better, but a gtest `ASSERT_` macro can only be used in a function that returns void. I want to keep `ASSERT_NE` on the find handle, because going on with `INVALID_HANDLE_VALUE` would make the loop read an `fd` that was never filled in. An output parameter also matches `ReadWholeFile` in the test harness, which hands back its bytes in the same way.

A fatal assertion in a helper ends only that helper, not the test that called it. Without further care the loop would carry on with an empty list, where today the test stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. I stream the name there too, since the present handle assertion does not mention it. The helper clears the vector first, so its result never depends on what the caller passes in.

Suppose the name is `L"a.b.c"`. Once the directory exists, the wildcard listing yields ".", ".." and "a.b.c". The present code skips the first two and is left with a vector holding only "a.b.c", which equals the expected vector. `ListEntries` applies the same two `wcscmp` tests and yields the same vector. If Windows stored the name under another spelling, or a second entry were present, the comparison would still fail. The comparison and the `RemoveDirectoryW` call stay in the loop, because they are part of what the test says about each name.

The helper signatures now spell out `std::wstring` and `std::vector`, so I include `<string>` and `<vector>` directly. The file already uses `std::vector`, but its own include lines do not name that header, so it must arrive through another one, probably gtest. No new cases are needed, since the rule being tested does not change. What matters is that both loops still check the result and the text for each of their names, and that the exact one-entry comparison remains.

@@ -12,7 +12,34 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Expects the given result for the name. Every refusal must also have a message to show, and
+// NAME_OK must have none.
+void ExpectCheck(const std::wstring &name, ItemNameCheck check)
+{
+    EXPECT_EQ(CheckItemName(name), check) << name;
+    EXPECT_EQ(ItemNameErrorText(check).empty(), check == NAME_OK) << name;
+}
+
+// Replaces listNames with the names of the entries directly inside the directory. A failure is
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void ListEntries(const CTempDir &dir, std::vector<std::wstring> &listNames)
+{
+    listNames.clear();
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = ::FindFirstFileW((dir / L"*").c_str(), &fd);
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+    do {
+        // The wildcard listing also returns "." and "..", which are not entries of their own.
+        if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
+            listNames.push_back(fd.cFileName);
+    } while (::FindNextFileW(hFind, &fd));
+    ::FindClose(hFind);
+}
 
 // Separators and colons count as bad characters before any dot rule, so only a bare "." or ".." is
 // NAME_DOTS. Device names are matched without regard to case, with any extension and even with a
@@ -59,11 +86,8 @@
         {std::wstring(256, L'x'), NAME_TOO_LONG},
         {std::wstring(256, L'漢'), NAME_TOO_LONG},
     };
-    // Every refusal must also have a message to show.
-    for (const auto &c : cases) {
-        EXPECT_EQ(CheckItemName(c.name), c.check) << c.name;
-        EXPECT_FALSE(ItemNameErrorText(c.check).empty()) << c.name;
-    }
+    for (const auto &c : cases)
+        ExpectCheck(c.name, c.check);
 }
 
 // Device words as part of a longer name, leading blanks and dots, and exactly 255 characters are
@@ -77,22 +101,13 @@
     };
     CTempDir dir;
     for (const std::wstring &name : allowed) {
-        EXPECT_EQ(CheckItemName(name), NAME_OK) << name;
-        EXPECT_TRUE(ItemNameErrorText(CheckItemName(name)).empty());
+        ExpectCheck(name, NAME_OK);
         // The name makes one entry inside the directory, listed back under the very same name.
         const std::wstring strPath = dir / name;
         // Each directory is removed at the end of the pass, so the listing below finds it alone.
         ASSERT_TRUE(::CreateDirectoryW(strPath.c_str(), nullptr)) << name << L" " << ::GetLastError();
-        WIN32_FIND_DATAW fd;
-        HANDLE hFind = ::FindFirstFileW((dir / L"*").c_str(), &fd);
-        ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
         std::vector<std::wstring> listNames;
-        do {
-            // The wildcard listing also returns "." and "..", which are not entries of their own.
-            if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
-                listNames.push_back(fd.cFileName);
-        } while (::FindNextFileW(hFind, &fd));
-        ::FindClose(hFind);
+        ASSERT_NO_FATAL_FAILURE(ListEntries(dir, listNames)) << name;
         // An exact match shows that nothing was stripped or renamed on the way to disk.
         EXPECT_EQ(listNames, std::vector<std::wstring>{name});
         ::RemoveDirectoryW(strPath.c_str());
